When a screenshot fails, the logged error often names the wrong cause or none. An empty name, or one with a backslash or NUL, is answered with advice about absolute paths and "..". A missing frame is always blamed on a renderer without pixels. An encoding failure gives no detail. These errors should describe the actual fault, or the possible ones, so the reader knows what to correct.

CaptureScreenshot logs one fixed sentence for whatever name ResolvePath refuses: give a file name inside the data folder, with no absolute path and no ".." out of it. But ResolvePath is documented to refuse an empty name and a name that holds a NUL or a backslash as well. For those three the advice misses the point, because the name may be neither absolute nor leading out of the folder. The message for a null frame has a similar fault. It says that the renderer keeps no pixels, while PlayerFrame also returns null when there is no current RunHooks or no renderer, and ReadPixels is documented to return null before the first frame.

Take the name shots\a.png. Today the log says it is refused and then asks for no absolute path and no "..", neither of which is in the name. With the new wording the same refusal ends with "the name holds a backslash; separate folders with "/"", which is something the caller can act on. An empty name today gives refused "" with the same unrelated advice, and afterwards it says that the name is empty and shows an example file name.

I choose the wording in a small helper next to the other local functions, and it runs only after ResolvePath has refused. ResolvePath gives back just an optional, so it cannot tell me the reason, and changing its signature would reach any other code that calls this static function of ScreenCapture. The helper therefore decides nothing about what is accepted. It tests only for the faults that are plain from the characters, and everything else keeps the present sentence, which already suits absolute paths and "..". That fallback also avoids claiming a specific cause for a refusal I have not foreseen. A name with two faults, such as /a\b.png, gets the backslash text, which is still true of it.

For the missing frame I list the possible causes in one message instead of finding out which one applies. The frame comes through source_, which may be any function a caller supplies, so a null pointer carries no reason, and asking RunHooks again at this point could describe a player that the source never used. The encoding failure is different, because the texture is at hand. EncodeToPNG is documented to return empty bytes when the texture is unreadable or the encoder fails, so IsReadable separates the two, and the width and height help to judge an encoder failure.

The order of the checks and the false results stay as they are in these lines, and each message keeps its opening words up to the detail. A test can read the entries through a log sink: one refusal each for an empty name, a backslash and a NUL, and one for "../a.png" that still gets the general advice. A source returning an unreadable 4 by 2 texture should give an error with "4 x 2" that says its pixels cannot be read.

@@ -28,6 +28,18 @@
     return hooks && hooks->renderer() ? hooks->renderer()->ReadPixels() : nullptr;
 }
 
+// The advice that ends the message for a name ResolvePath refused. It only words the refusal:
+// a fault that the characters of the name show is named, anything else gets the general rule.
+std::string RefusalAdvice(const std::string& fileName) {
+    if (fileName.empty()) return "the name is empty; give a file name such as \"shot.png\"";
+    if (fileName.find('\\') != std::string::npos) {
+        return "the name holds a backslash; separate folders with \"/\"";
+    }
+    // Often invisible where the log is shown, so the message has to say it.
+    if (fileName.find('\0') != std::string::npos) return "the name holds a NUL character";
+    return "give a file name inside the data folder (no absolute path, no \"..\" out of it)";
+}
+
 // Makes the folders between `root` and `file` (owner-only); false when one cannot be made.
 bool MakeFolders(const std::filesystem::path& root, const std::filesystem::path& file) {
     std::filesystem::path folder = root;
@@ -54,18 +66,22 @@
 bool DesktopScreenCapture::CaptureScreenshot(const std::string& fileName) {
     std::optional<std::string> path = ResolvePath(dataFolder_, fileName);
     if (!path) {
-        Log::Error("CaptureScreenshot: refused \"" + fileName +
-                   "\": give a file name inside the data folder (no absolute path, no \"..\" out of it)");
+        Log::Error("CaptureScreenshot: refused \"" + fileName + "\": " + RefusalAdvice(fileName));
         return false;
     }
     std::shared_ptr<media::Texture2D> frame = source_ ? source_() : nullptr;
     if (!frame) {
-        Log::Error("CaptureScreenshot: there is no picture of the screen (the renderer keeps no pixels)");
+        // The source gives no reason with a null frame, so the message lists the possible ones.
+        Log::Error(
+            "CaptureScreenshot: there is no picture of the screen (there is no running player or no "
+            "renderer, no frame is drawn yet, or the renderer keeps no pixels)");
         return false;
     }
     std::vector<std::uint8_t> png = frame->EncodeToPNG();
     if (png.empty()) {
-        Log::Error("CaptureScreenshot: the screen picture cannot be encoded");
+        const char* reason = frame->IsReadable() ? "the PNG encoder failed" : "its pixels cannot be read";
+        Log::Error("CaptureScreenshot: the screen picture cannot be encoded (" + std::to_string(frame->Width()) +
+                   " x " + std::to_string(frame->Height()) + " pixels): " + reason);
         return false;
     }
     if (!MakeFolders(dataFolder_, *path)) {
